The end-to-end tests of carvemontrix-cli look at the files a run was given, but hardly at what else it leaves in the folder. A stray temporary file, an unrequested backup or a changed neighbouring page could go unnoticed. Please have the tests for a plain cleaning run, for rejected command lines and for the sample site check the complete folder contents. They should also cover an infected page that was not named, and a rejected command line that asks for a backup. Users clean their sites in place, so side effects matter as much as the result.

The plain cleaning test writes `site/index.html` and `site/done.html`, names both on the command line, and afterwards reads those two files back. That proves the right bytes ended up in the right places, but it says nothing about the rest of `site`. The sample site test has the same blind spot: between its two runs it fills `cleaned` by calling `Read` on each entry of `paths`, so a file outside `paths` is never looked at. A second run that is meant to change nothing is therefore held only to the files it was told about.

Take a program that writes its result through `site/index.html.tmp` and forgets to delete that file. Under the present lines `Read("site/index.html")` still gives `kCleaned`, `Read("site/done.html")` still gives `kMarked`, and both checks pass. If the test compares the whole folder instead, it finds one entry more than it expects, and the failure prints the name of the leftover file. A program that cleans an unnamed neighbour goes unnoticed today simply because no such neighbour exists, so I also write `site/other.html` with `kInfected` and expect it back untouched.

`TempFolder::Snapshot` already provides what I need: a map from relative path to bytes for every file below the folder, hidden ones included. `Names` is the obvious alternative, but it returns names without bytes, and for pages inside `site` it would probably show just the folder itself. Comparing a map catches a created, deleted or altered file in a single check. I keep the two existing `Read` checks, because they give a shorter failure message when one of the named pages is wrong.

For rejected command lines, the existing cases put a page next to a bad option, but the only one that mentions `--backup` gives it a value it does not take. The more revealing order is `--backup`, then `index.html`, then `--frobnicate`, where everything is valid until the last argument. A program that acted on arguments while reading them could write `index.old` before it noticed the mistake. The expected message is still `unknown option '--frobnicate'`, since that is the only thing wrong. The comment above the loop says the page stands once before the bad option, so it has to change to twice and mention the backup.

I take the snapshot once before that loop and compare it after each run, not only when all the runs are over. A failure then points to the command line that caused it. Two cases now share the same message, so printing `c.message` would not tell them apart. The new check prints `c.arguments` through `::testing::PrintToString` instead.

The sample site needs a little more, because its first run is supposed to change files. I take one snapshot before that run and let `cleaned` be the snapshot after it. The expected state starts as a copy of the first snapshot, and only the paths whose outcome in `firstRun` is `cleaned` take their new bytes. Comparing the two maps then requires everything else to be unchanged, including `archive/prices.mht`, which the test treats as `not-applicable`. It also rejects a backup file, since the arguments of this test do not ask for one.

There are two traps in that step. Copying the new bytes into the expected state would hide a file reported as cleaned but never written, so each such path must also differ from its earlier bytes. That is a fair demand, because a page without the marker gains it when it is cleaned. The other trap is `operator[]` on the map, which would quietly insert an empty entry for a file that had vanished, on both sides of the comparison. I use `at` there, so a missing file fails the test with an exception.

After the second run I compare a fresh snapshot with `cleaned` before the loop over the reported outcomes. The order matters, because that loop uses `cleaned[path]` and could add an entry if the report named an unexpected path. The loop itself can stay as it is, since `cleaned` still holds the bytes of each path it looks up, and it still names the individual file when something differs. These checks need no new include, as the test already works with `std::map`.

@@ -32,6 +32,8 @@
   ASSERT_EQ(kInfected.size(), 108u);
   folder_.Write("site/index.html", kInfected);
   folder_.Write("site/done.html", kMarked);
+  // An infected page that no argument names: naming its neighbours must not get it cleaned.
+  folder_.Write("site/other.html", kInfected);
   const ProgramResult result = Run({"site/index.html", "site/done.html"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out,
@@ -41,6 +43,12 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(folder_.Read("site/index.html"), kCleaned);
   EXPECT_EQ(folder_.Read("site/done.html"), kMarked);
+  // The whole folder, so that a backup nobody asked for or a forgotten temporary file shows too.
+  EXPECT_EQ(folder_.Snapshot(), (std::map<std::string, std::string>{
+                                    {"site/done.html", kMarked},
+                                    {"site/index.html", kCleaned},
+                                    {"site/other.html", kInfected},
+                                }));
 }
 
 TEST_F(CliEndToEnd, AMissingFileIsReportedAndTheOthersAreStillCleaned) {
@@ -146,13 +154,18 @@
       {{"--frobnicate", "index.html"}, "unknown option '--frobnicate'"},
       {{"index.html", "-x"}, "unknown option '-x'"},
       {{"--backup=yes", "index.html"}, "option '--backup' takes no value"},
+      {{"--backup", "index.html", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{}, "no PATH given"},
   };
-  // A valid page stands beside each bad option, once before it, so the whole command line has to
-  // be accepted before the first file is opened for cleaning.
+  const std::map<std::string, std::string> before = folder_.Snapshot();
+  // A valid page stands beside each bad option, twice before it, so the whole command line has to
+  // be accepted before the first file is opened for cleaning or copied to a backup.
   for (const auto& c : cases) {
     const ProgramResult result = Run(c.arguments);
     EXPECT_EQ(result.exitCode, 2) << c.message;
+    // Compared after each run, so that a failure points to the command line that caused it. The
+    // arguments are printed because two cases share a message.
+    EXPECT_EQ(folder_.Snapshot(), before) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(result.errors, "carvemontrix-cli: " + c.message +
                                  "\nusage: carvemontrix-cli [OPTIONS] PATH...\n"
                                  "Try 'carvemontrix-cli --help' for more.\n");
@@ -203,16 +216,29 @@
   std::vector<std::string> arguments = {"--json"};
   arguments.insert(arguments.end(), paths.begin(), paths.end());
 
+  const std::map<std::string, std::string> before = folder_.Snapshot();
   const ProgramResult first = Run(arguments);
   EXPECT_EQ(first.exitCode, 0) << first.errors;
   // Comparing whole maps fails on a missing or an extra path as well as on a wrong outcome.
   EXPECT_EQ(outcomes(first), firstRun);
 
-  std::map<std::string, std::string> cleaned;
   // Has to be read between the two runs: these bytes are the standard the second run is held to.
-  for (const std::string& path : paths) cleaned[path] = folder_.Read(path);
+  std::map<std::string, std::string> cleaned = folder_.Snapshot();
+  // Only the files reported as cleaned may differ from the copy, and they must; every other file
+  // keeps its bytes, and none is added or lost. at() fails the test if a cleaned file is gone,
+  // where [] would add an empty entry and hide it.
+  std::map<std::string, std::string> expected = before;
+  for (const auto& [path, outcome] : firstRun) {
+    if (outcome != "cleaned") continue;
+    EXPECT_NE(cleaned.at(path), before.at(path)) << path;
+    expected[path] = cleaned.at(path);
+  }
+  EXPECT_EQ(cleaned, expected);
+
   const ProgramResult second = Run(arguments);
   EXPECT_EQ(second.exitCode, 0) << second.errors;
+  // Covers the files that the report does not mention; the loop below names a file that differs.
+  EXPECT_EQ(folder_.Snapshot(), cleaned);
   for (const auto& [path, outcome] : outcomes(second)) {
     EXPECT_EQ(outcome, path == "archive/prices.mht" ? "not-applicable" : "already-cleaned") << path;
     EXPECT_EQ(folder_.Read(path), cleaned[path]) << path;
